Dropping a file again while it is still being converted starts a second conversion of the same path beside the first. Both produce the same output file, and each reports separately. The later drop should take over from the running one, so the result reflects the latest drop and is reported once.

`Drop` checks only `Ending()` before it takes a new id and appends a `JobEntry`, so it never looks at whether `jobs_` already holds the same path. Two drops of one path therefore run as two jobs that write to the same place, and whichever finishes last decides what the file contains. That matters most when the user has changed the format between the drops, because the older job may be the last to put its output in place.

Ignoring the second drop would be simpler, but it would discard exactly what the user is asking for: the current contents and the current `options_`. I let the later drop win instead. Calling `Stop()` on the older job and leaving its entry in the list is not enough. The two jobs could still overlap, and `Finished` would handle a stopped run, which by the comments on `RunReport` ends the program. Erasing the entry destroys its `Job`, which stops the run and waits for it, so the new job starts only after the old one has returned. A completion already posted for the old id then finds no entry in `Finished` and returns there. The comment on that return names only the ending program as the reason, so it has to mention this case too.

Take `set1.fen` dropped as job 7 in the original format, then dropped again as job 8 after a switch to the standard format. At present both jobs run, both can show a message, and the file may end up in either format. With the change, job 7 is gone before job 8 is created, job 8 uses the standard format, and only job 8 reaches `Report`. If `set2.fen` is dropped second instead, no path matches and both jobs run side by side as they do now.

The wait happens on the window's thread, so a job held by a slow disk flush delays the drop; that is the price of never having two writers. If either drop asked for the file to be named, the single message names it, since it stands for both. I compare paths as given, because links to one file probably have outputs of their own beside each link. A test should hold a first job, drop the same path again, and check that `Running()` is 1, that one message appears, and that the program does not end.

@@ -30,6 +30,16 @@
 void WindowSession::Drop(NativeView path, bool nameFile) {
     if (Ending())
         return; // a drop that came in while the program ends
+    // The same path dropped again while its job runs: the later drop takes
+    // over, with the file and the format as they are now. The older job has
+    // returned before the new one starts, so that the two never write one
+    // output at the same time, and it shows no message of its own.
+    const auto older = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [path](const JobEntry& job) { return job.path == path; });
+    if (older != jobs_.end()) {
+        nameFile = nameFile || older->nameFile; // one message stands for both drops
+        jobs_.erase(older);                     // stops its job and waits for it
+    }
     const std::uint64_t id = nextId_++;
     JobEntry& running = jobs_.emplace_back(JobEntry{id, NativeString(path), nameFile, nullptr});
     // A change of format waits for the next drop.
@@ -69,7 +79,7 @@
     const auto running = std::find_if(jobs_.begin(), jobs_.end(),
                                       [id](const JobEntry& job) { return job.id == id; });
     if (running == jobs_.end() || Ending())
-        return; // ended with the program
+        return; // its file was dropped again, or it ended with the program
     const NativeString path = running->path;
     const bool nameFile = running->nameFile;
     jobs_.erase(running); // it has returned, or is returning
